The methods of the test plug-in call the runtime through a signature that is retyped at each call site, next to the routine's name. The signatures for StringGetCString and VELTBuildString each appear three times, and nothing makes the copies agree, so a slip in one copy still compiles and shows up only as odd behaviour when that method runs. The casts also bury what each method is meant to exercise. State each routine's name and signature in one place, and let the method bodies read as ordinary type-checked calls. The methods' results and the runtime routines they reach must stay the same.

The methods in this plug-in reach the runtime through routine<F>, which passes a name to gResolve and casts the resulting void* to whatever F the caller writes. That cast is the only statement of the routine's signature, and it sits inside the expression that makes the call. StringGetCString is spelled out with its signature in counterDescribe, joined and folderFor, and VELTBuildString in counterDescribe, joined and described. The two picture routines that take a drawableDescription* repeat the same long pointer type a few lines apart.

The trouble is that a reinterpret_cast accepts any function pointer type. If someone writes a new method and copies the VELTBuildString cast with the length left out, the compiler has nothing to compare it with, and the call goes out with one argument too few. The result would be a wrong string in a test, which looks like a fault in the runtime rather than in the plug-in. For a library whose purpose is to test the runtime, that is a bad place for ambiguity.

I want one small function per runtime routine, placed directly after routine, with ordinary parameter types: getCString, toCString, buildString, unlockString, folderItemFromPath, lockPicture, unlockPicture and clearPictureCache. Each holds the exported name and the signature once. From then on the compiler checks every call in the method bodies against a real declaration, so forgetting the length in buildString becomes a compile error. The signature inside each wrapper still has to match the runtime by hand, but there is only one copy to check.

The obvious alternative is a struct of typed function pointers filled in VELTPluginMain. I decide against it because it moves every lookup to load time. Today a name is resolved when the method that needs it runs, so the plug-in asks for the folder-item and picture services only if folderFor or described is called. Whether some test host loads the library without those services would have to be checked, and there is no need to raise the question. The wrappers keep the lookup inside the call.

While I am there, routine itself can take a function type instead of a pointer type and return F*. The explicit argument then reads as const char*(void*) rather than const char* (*)(void*), which is easier to compare with a declaration. Its uses in this file all move into the wrappers, so no old spelling is left behind. The member tables in plugin_tables.h resolve their registration routines with their own casts and do not use this template.

StringGetCString and StringToCString need care, because their signatures are identical and their names are close. counterDescribe uses the first for the prefix argument and the second for the label kept in the instance data. I keep two separate wrappers and the same pairing, since folding them together would stop the plug-in from exercising one of the two routines. I also keep text and label as locals there, so the prefix is still converted before the label.

The order in described matters as well. It locks the description, clears the picture's cache while the lock is held, formats the numbers, unlocks, and only then builds the string. A guard object that unlocks in its destructor would be tempting, but without an extra scope it would unlock after the string is built. Plain lockPicture and unlockPicture calls leave the sequence as it is. In joined there is one small difference: the present lines look up StringGetCString once and call the pointer twice, while the new lines look it up for each argument. The address should be the same both times, so only a second lookup by name is added.

Two inputs show that the results hold. For a counter with the label "n" and a total of 3, counterDescribe with the prefix "c:" formats "c:n=3" and passes a length of 5 to VELTBuildString, both under the present lines and through buildString. For a picture 32 wide and 16 high whose nType is 0, described gives "32x16 type 0" with a length of 12 in both versions. The format strings, the buffers and the value n are the same, so the runtime receives the same arguments.

The function names and parameter lists of the exported methods stay as they are, because the member list refers to these functions by name. A test should keep pinning the text from counterDescribe with a non-empty prefix and label, the joined text of two different strings so that swapped arguments would show, and the size text from described. Those cases go through the wrappers most easily confused. Releasing a Counter probably covers unlockString, and a path passed to folderFor covers folderItemFromPath.

@@ -20,25 +20,50 @@
 
 CounterData* dataOf(void* object) { return reinterpret_cast<CounterData*>(static_cast<char*>(object) + 24); }
 
+/* The runtime routine of that name, as a function of type F. */
 template <class F>
-F routine(const char* name) {
-  return reinterpret_cast<F>(gResolve(name));
+F* routine(const char* name) {
+  return reinterpret_cast<F*>(gResolve(name));
 }
+
+/* The runtime routines the methods call. Each one's name and signature stand here only, so that
+** the compiler checks the calls below; the name is looked up when the call is made. */
+const char* getCString(void* string) { return routine<const char*(void*)>("StringGetCString")(string); }
+
+const char* toCString(void* string) { return routine<const char*(void*)>("StringToCString")(string); }
+
+void* buildString(const char* text, int32_t length) {
+  return routine<void*(const char*, int32_t)>("VELTBuildString")(text, length);
+}
+
+void unlockString(void* string) { routine<void(void*)>("VELTUnlockString")(string); }
+
+void* folderItemFromPath(const char* path) { return routine<void*(const char*)>("FolderItemFromPath")(path); }
+
+void lockPicture(void* picture, drawableDescription* into) {
+  routine<void(void*, drawableDescription*)>("lockPictureDescription")(picture, into);
+}
+
+void unlockPicture(void* picture, drawableDescription* from) {
+  routine<void(void*, drawableDescription*)>("unlockPictureDescription")(picture, from);
+}
+
+void clearPictureCache(void* picture) { routine<void(void*)>("VELTPictureClearCache")(picture); }
 
 extern "C" {
 
-void counterDestructor(void* object) { routine<void (*)(void*)>("VELTUnlockString")(dataOf(object)->label); }
+void counterDestructor(void* object) { unlockString(dataOf(object)->label); }
 
 int32_t counterDoubled(void* object, int32_t) { return dataOf(object)->total * 2; }
 
 int32_t counterAdd(void* object, int32_t amount) { return dataOf(object)->total += amount; }
 
 void* counterDescribe(void* object, void* prefix) {
-  const char* text = routine<const char* (*)(void*)>("StringGetCString")(prefix);
-  const char* label = routine<const char* (*)(void*)>("StringToCString")(dataOf(object)->label);
+  const char* text = getCString(prefix);
+  const char* label = toCString(dataOf(object)->label);
   char buffer[200];
   int n = std::snprintf(buffer, sizeof buffer, "%s%s=%d", text, label, int(dataOf(object)->total));
-  return routine<void* (*)(const char*, int32_t)>("VELTBuildString")(buffer, n);
+  return buildString(buffer, n);
 }
 
 void counterSwap(void* object, int32_t* into) {
@@ -51,25 +76,23 @@
 int32_t twiceOf(int32_t n) { return 2 * n; }
 
 void* joined(void* a, void* b) {
-  auto text = routine<const char* (*)(void*)>("StringGetCString");
   char buffer[200];
-  int n = std::snprintf(buffer, sizeof buffer, "%s+%s", text(a), text(b));
-  return routine<void* (*)(const char*, int32_t)>("VELTBuildString")(buffer, n);
+  int n = std::snprintf(buffer, sizeof buffer, "%s+%s", getCString(a), getCString(b));
+  return buildString(buffer, n);
 }
 
 void* folderFor(void* path) {
-  const char* text = routine<const char* (*)(void*)>("StringGetCString")(path);
-  return routine<void* (*)(const char*)>("FolderItemFromPath")(text);
+  return folderItemFromPath(getCString(path));
 }
 
 void* described(void* picture) {
   drawableDescription d;
-  routine<void (*)(void*, drawableDescription*)>("lockPictureDescription")(picture, &d);
-  routine<void (*)(void*)>("VELTPictureClearCache")(picture);
+  lockPicture(picture, &d);
+  clearPictureCache(picture);
   char buffer[100];
   int n = std::snprintf(buffer, sizeof buffer, "%dx%d type %d", int(d.width), int(d.height), int(d.nType));
-  routine<void (*)(void*, drawableDescription*)>("unlockPictureDescription")(picture, &d);
-  return routine<void* (*)(const char*, int32_t)>("VELTBuildString")(buffer, n);
+  unlockPicture(picture, &d);
+  return buildString(buffer, n);
 }
 
 } // extern "C"
